The four-channel cubic row kernels fetch and widen the four taps of each target column one at a time, although those taps are sixteen consecutive samples. For 8-bit images this means four small loads, each widened from bytes to 32 bits separately, for every column of every source row that is interpolated. Make the SSE2 rows for 8-bit and 16-bit four-channel images take these samples in as few loads as their depth allows. Results must stay identical to the last bit, no sample outside the four taps may be read, and three-channel rows must behave as they do today.

The row kernels for three and four channels share `rowPixels`, which calls `pixelSum` once per target column. `pixelSum` goes through a lambda, `tap`, that forms the address `q + (t - 1) * Channels` and loads one pixel from it. With four channels every tap goes through `load4`, so one column costs four independent loads, each with its own conversion to float32.

That is more work than the data calls for. With `Channels == 4` the taps start at `q - 4`, `q`, `q + 4` and `q + 8`, and each one is four samples long. Together they are the samples from `q[-4]` to `q[11]`, with no gap and no overlap. For `uint8_t` that is exactly one SSE2 register, and for `uint16_t` it is exactly two.

The cost is clearest for 8-bit samples. `load4` reads four bytes and passes them to `bytesToFloats`, which interleaves with zero twice, once to 16 bits and once to 32. Four taps therefore take four loads and eight interleaves. If the sixteen bytes arrive in one register, the low and high halves widen to words with two interleaves, and four more produce the 32-bit lanes, which makes one load and six interleaves. For 16-bit samples the number of interleaves stays at four, but the loads drop from four to two. I expect the 8-bit row to gain more, and a benchmark has to confirm how much either of them gains.

I considered treating three channels in the same way, since twelve samples are also contiguous. There the pixel boundaries do not fall on register halves, so three of the four taps would need a byte shift before widening. For 16-bit samples that means more shuffling than today, when only the last tap needs a shift, and it would pay for the saved loads with extra instructions. I therefore keep the three-channel loads as they are: `load3Ahead` for the first three taps and `load3Behind` for the last.

Once the two channel counts load differently, a single template with `if constexpr` in both the load and the store no longer helps the reader. I split the loading from the summing. A small struct, `PixelTaps`, holds the four converted taps, `tapsOfThree` and `tapsOfFour` fill it, and `pixelSum` only multiplies and adds. `rowPixels` becomes `rowThree` and `rowFour`, each with the store that suits it, and the four entry points that used `rowPixels` call the matching one. Their signatures do not change, so the kernel tables that probably hold them need nothing.

The arithmetic must not move at all, because the forms of a kernel are required to give identical bytes. The sum stays `(a0 + a3) + (a1 + a2)`, with each product formed as the tap times its broadcast coefficient. Only the route from memory to the float lanes differs, and the conversion from a 32-bit integer to float32 is exact for any 8-bit or 16-bit sample. No rounding can therefore enter through the new loads.

As a check by hand, take an 8-bit four-channel column whose sixteen samples are 10, 20, and so on up to 160, with the coefficients -0.0625, 0.5625, 0.5625 and -0.0625. In the first lane the taps are 10, 50, 90 and 130, and the products are -0.625, 28.125, 50.625 and -8.125. The outer pair adds to -8.75 and the inner pair to 78.75, so the lane is 70. The whole pixel comes out as 70, 80, 90, 100. The present lines reach this from four loads of four bytes, and the new ones from a single load at `q - 4`, with the same lanes in the same order.

The 16-bit case has one trap, which is the sign. Suppose the last channel of the last tap, `q[11]`, is 65535 and the coefficients are 0, 0, 0 and 1. That sample is the top word of the second register, and `highWordsToFloats` interleaves it with zero, so it becomes 65535 and not -1. The fourth lane of the result is 65535.0, as it is today with `load4`. The 8-bit path goes through the same words, where values never exceed 255.

Reading out of bounds is the other thing to rule out, because a wide load often touches more than its samples. Here it does not. The 8-bit load covers `q - 4` to `q + 11`, and the two 16-bit loads begin at `q - 4` and `q + 4` and also end with `q + 11`. The present code already reads each of those samples, so a column whose last tap ends the source row is as safe as before. All of the loads are unaligned ones, since a source column can begin at any byte.

The three-channel row keeps its care at both ends. The last tap is still read from one sample before its pixel, because nothing need follow that pixel. The last column still passes false to `storeThree`, so no fourth float is written behind the output. With a width of 2, the first column writes four floats at `out`, and the second overwrites the fourth with its own first lane. I express the condition directly as `j + 1 < width` and drop the negated flag. A width of 0 enters neither loop.

The include also needs attention. The integer loads and interleaves are SSE2, while the file itself names only the SSE header `xmmintrin.h` and gets the rest through the shared header. Since I now use these intrinsics directly, I include `emmintrin.h`, which brings in the SSE part as well. The comment at the top of the file should mention that the four-channel taps are loaded together, because that is now the main difference between the two multi-channel rows.

I keep the new loading helpers local to this file. `highWordsToFloats` would sit naturally beside `wordsToFloats` in the shared header, but the only need for it is here. Moving it later is easy if the Lanczos rows turn out to want the same trick, although six taps of four channels do not divide into registers as neatly for 8-bit samples.

A test should compare the SSE2 rows with the scalar definition bit for bit, for both depths and for three and four channels. It should use distinct values in every sample, so that a swapped tap or channel shows, and should include 255 and 65535 for the widening. The coefficients should differ between taps and include negative ones. The source buffer should end exactly at the last sample of the last tap, with memory checking turned on, and widths of 0, 1 and 2 should leave the floats behind the output untouched.

@@ -1,11 +1,12 @@
 // SSE2 forms of the cubic row kernels. Each lane does the scalar definition's
 // float32 operations in the same order: the one-channel rows work across four
 // columns (a transpose puts each tap's products of four columns in one
-// vector), the others across the samples of a pixel.
+// vector), the others across the samples of a pixel. The taps of a
+// four-channel column fill whole registers and are loaded together.
 #include "resample/cubic_forms.h"
 
 #if MORVA_X86_64
-#include <xmmintrin.h>
+#include <emmintrin.h>
 
 #include "resample/x86/tap_filter_sse2.h"
 
@@ -14,35 +15,63 @@
 
 using namespace sse2;
 
-// Sums of one column, samples as lanes: (a0 + a3) + (a1 + a2).
+// The four taps of one column as floats, samples of a pixel as lanes.
+struct PixelTaps {
+    __m128 t0, t1, t2, t3;
+};
+
 // Three channels: the last tap's pixel may end the row, so it is read from
 // one sample before; the others read the next tap's first sample too.
-template <class T, int Channels>
-__m128 pixelSum(const T* q, __m128 c) {
-    const auto tap = [&](int t) {
-        const T* at = q + (t - 1) * Channels;
-        if constexpr (Channels == 4)
-            return load4(at);
-        else
-            return t < 3 ? load3Ahead(at) : load3Behind(at);
-    };
-    const __m128 a0 = _mm_mul_ps(tap(0), broadcast<0>(c));
-    const __m128 a1 = _mm_mul_ps(tap(1), broadcast<1>(c));
-    const __m128 a2 = _mm_mul_ps(tap(2), broadcast<2>(c));
-    const __m128 a3 = _mm_mul_ps(tap(3), broadcast<3>(c));
+template <class T>
+PixelTaps tapsOfThree(const T* q) {
+    return {load3Ahead(q - 3), load3Ahead(q), load3Ahead(q + 3), load3Behind(q + 6)};
+}
+
+// Words 4..7 of v as four floats; wordsToFloats takes words 0..3.
+inline __m128 highWordsToFloats(__m128i v) {
+    return _mm_cvtepi32_ps(_mm_unpackhi_epi16(v, _mm_setzero_si128()));
+}
+
+// Taps 0 and 1 from the words of lo, taps 2 and 3 from those of hi.
+inline PixelTaps tapsOfWords(__m128i lo, __m128i hi) {
+    return {wordsToFloats(lo), highWordsToFloats(lo), wordsToFloats(hi), highWordsToFloats(hi)};
+}
+
+// Four channels: the taps are the sixteen samples q[-4..11]; no other is read.
+inline PixelTaps tapsOfFour(const uint8_t* q) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q - 4));
+    const __m128i zero = _mm_setzero_si128();
+    return tapsOfWords(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero));
+}
+inline PixelTaps tapsOfFour(const uint16_t* q) {
+    return tapsOfWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q - 4)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 4)));
+}
+
+// Sums of one column, samples as lanes: (a0 + a3) + (a1 + a2).
+inline __m128 pixelSum(const PixelTaps& taps, __m128 c) {
+    const __m128 a0 = _mm_mul_ps(taps.t0, broadcast<0>(c));
+    const __m128 a1 = _mm_mul_ps(taps.t1, broadcast<1>(c));
+    const __m128 a2 = _mm_mul_ps(taps.t2, broadcast<2>(c));
+    const __m128 a3 = _mm_mul_ps(taps.t3, broadcast<3>(c));
     return _mm_add_ps(_mm_add_ps(a0, a3), _mm_add_ps(a1, a2));
 }
 
-template <class T, int Channels>
-void rowPixels(const T* p, const int32_t* columns, const float* coefficients, float* out,
-               int32_t width) {
+template <class T>
+void rowThree(const T* p, const int32_t* columns, const float* coefficients, float* out,
+              int32_t width) {
     for (int32_t j = 0; j < width; ++j) {
-        const bool last = j + 1 == width;
-        const __m128 v = pixelSum<T, Channels>(p + columns[j], _mm_loadu_ps(coefficients + 4 * j));
-        if constexpr (Channels == 4)
-            _mm_storeu_ps(out + 4 * j, v);
-        else
-            storeThree(out + 3 * j, v, !last);
+        const __m128 c = _mm_loadu_ps(coefficients + 4 * j);
+        storeThree(out + 3 * j, pixelSum(tapsOfThree(p + columns[j]), c), j + 1 < width);
+    }
+}
+
+template <class T>
+void rowFour(const T* p, const int32_t* columns, const float* coefficients, float* out,
+             int32_t width) {
+    for (int32_t j = 0; j < width; ++j) {
+        const __m128 c = _mm_loadu_ps(coefficients + 4 * j);
+        _mm_storeu_ps(out + 4 * j, pixelSum(tapsOfFour(p + columns[j]), c));
     }
 }
 
@@ -95,11 +124,11 @@
 }
 void cubicRow8uC3Sse2(const uint8_t* p, const int32_t* columns, const float* c, float* out,
                       int32_t width) {
-    rowPixels<uint8_t, 3>(p, columns, c, out, width);
+    rowThree(p, columns, c, out, width);
 }
 void cubicRow8uC4Sse2(const uint8_t* p, const int32_t* columns, const float* c, float* out,
                       int32_t width) {
-    rowPixels<uint8_t, 4>(p, columns, c, out, width);
+    rowFour(p, columns, c, out, width);
 }
 void cubicRow16uC1Sse2(const uint16_t* p, const int32_t* columns, const float* c, float* out,
                        int32_t width) {
@@ -107,11 +136,11 @@
 }
 void cubicRow16uC3Sse2(const uint16_t* p, const int32_t* columns, const float* c, float* out,
                        int32_t width) {
-    rowPixels<uint16_t, 3>(p, columns, c, out, width);
+    rowThree(p, columns, c, out, width);
 }
 void cubicRow16uC4Sse2(const uint16_t* p, const int32_t* columns, const float* c, float* out,
                        int32_t width) {
-    rowPixels<uint16_t, 4>(p, columns, c, out, width);
+    rowFour(p, columns, c, out, width);
 }
 void cubicBlend8uSse2(const float* const* rows, const float* c, uint8_t* dst, int32_t count) {
     blend(rows, c, dst, count);
